The angles in the figure's data panel are wrong when an angle is almost right or almost flat. An angle about a hundredth of a degree away from 90 reads "90°", and three aligned points can read a little under 180°. The printed decimals should match the coordinates. Angles within 0,0005° of 90 should still read "90°", so that float rounding does not spoil right angles.

TestoAngolo never works from the directions of QP and QR. It takes three lengths from Distanza, which are already rounded to float, gets the area with Heron's formula, and turns that area into a sine that is rounded to float again. The angle then comes from the sine, and comparing c2 with a2 + b2 only decides between acute and obtuse. This path loses digits at both ends of the range.

Near 90° the sine is almost constant, so a float cannot tell neighbouring angles apart. With P(1,0), Q(0,0) and R(0.0002,1) the true sine is about 2e-8 below 1. It rounds to 1, the test seno >= 1.0f succeeds, and the result is "90°" instead of "89,9885°". With R(0.001,1) the sine survives, but only as one of the few floats just below 1. The text is "89,944°", where the correct one is "89,9427°". Near 180° the weak point is p - c, a tiny difference between rounded lengths. P(0,0), Q(1,1) and R(3,3) are exactly aligned, yet the float lengths leave a + b slightly larger than c. The function therefore finds a small area and prints "179,9712°".

Keeping seno in double would not be enough. The side lengths would still be rounded, so the aligned case would stay wrong, and a right angle between a long side and a short one could drift away from 90. I prefer to start from the coordinates: I subtract them in double and pass the absolute cross product and the dot product to std::atan2. Both carry the same factor |QP|·|QR|, so no division or square root is needed, and the result already lies between 0 and 180 degrees without a separate choice between acute and obtuse. The aligned example has a zero cross product and a negative dot product, so it gives "180°".

The old coarse sine had one useful side effect: it hid the rounding of the coordinates themselves. A square that has been rotated probably has vertices rounded to float, and an exact computation could then print "90,0001°". I therefore keep a narrow band of 0.0005 degrees around 90 that still reads "90°". This is far smaller than the present band of roughly 0.014 degrees, and both near-right examples above fall well outside it. The price is that a genuine 89,9998° still reads "90°", which I accept.

"non definito" must remain the answer when P or R coincides with Q, so I test the two difference vectors for zero before calling atan2, which would otherwise return an ordinary number. The signature and the format of the text stay as they are, but AggiornaDati and the batch mode will show the corrected digits. Tests should pin the three examples above, the 45° case with R(1,1), an exact right angle, a right angle with slightly rounded coordinates, and both coincident cases.

@@ -25,6 +25,9 @@
 // circumference.
 constexpr double DuePiGradi = 6.2831853;
 constexpr double PiGreco = 3.14159265;
+// Degrees around 90 that TestoAngolo still calls a right angle: the corners of a rotated square are
+// rounded to float, and its angles must not read "90,0001°".
+constexpr double TolleranzaRetto = 0.0005;
 
 // Up to four decimals, a comma as separator, trailing zeros dropped: 2.5 gives "2,5" and 1/3 gives
 // "0,3333".
@@ -170,29 +173,18 @@
 
 std::string TestoAngolo(float px, float py, float qx, float qy, float rx, float ry)
 {
-    const float a = Distanza(px, py, qx, qy);
-    const float b = Distanza(qx, qy, rx, ry);
-    const float c = Distanza(px, py, rx, ry);
-    // Heron's formula on the three sides gives the area of PQR, and sin Q = 2·area/(|QP|·|QR|).
-    double p = (static_cast<double>(a) + b + c) / 2.0;
-    if ((p - a) * p * (p - b) * (p - c) < 0.0)
-        p = 0.0; // rounding on a flat triangle: its area is 0
-    const double area = std::sqrt(std::max(0.0, (p - a) * p * (p - b) * (p - c)));
-    const double ab = static_cast<double>(a) * b;
-    if (ab == 0.0)
+    // u = QP and v = QR, in double: lengths rounded to float would spoil angles near 90° and 180°.
+    const double ux = static_cast<double>(px) - qx, uy = static_cast<double>(py) - qy;
+    const double vx = static_cast<double>(rx) - qx, vy = static_cast<double>(ry) - qy;
+    if ((ux == 0.0 && uy == 0.0) || (vx == 0.0 && vy == 0.0))
         return "non definito";
-    const float seno = static_cast<float>(2.0 * area / ab);
-    if (seno >= 1.0f)
+    // |u×v| and u·v are the sine and the cosine of Q, both times |QP|·|QR|, so atan2 gives the
+    // convex angle, 0° to 180°. P(1,0), Q(0,0), R(1,1) give 1 and 1, hence 45°.
+    const double seno = std::fabs(ux * vy - uy * vx);
+    const double coseno = ux * vx + uy * vy;
+    const double angolo = std::atan2(seno, coseno) * 360.0 / DuePiGradi;
+    if (std::fabs(angolo - 90.0) < TolleranzaRetto)
         return "90°";
-    const double a2 = static_cast<double>(a) * a, b2 = static_cast<double>(b) * b, c2 = static_cast<double>(c) * c;
-    // atan(sin/cos) gives the acute angle, and c² against a²+b² picks acute or obtuse. P(1,0),
-    // Q(0,0), R(1,1) give a sine of 0,7071 and 45°, since 1 < 1+2.
-    const double acuto = std::atan(seno / std::sqrt(1.0 - static_cast<double>(seno) * seno)) * 360.0 / DuePiGradi;
-    double angolo = 90.0; // c² = a² + b² exactly: a right angle, though rounding kept the sine below 1
-    if (c2 < a2 + b2)
-        angolo = acuto;
-    else if (c2 > a2 + b2)
-        angolo = 180.0 - acuto;
     return Numero(static_cast<float>(angolo)) + "°";
 }
 
